The tests of the multiple-shooting factory leave two documented rules unchecked: a record can be left out at a single stage boundary, and a boundary join onto a recorded state replaces that record's own join there. Cover both, because a mistake would drop or duplicate a continuity constraint.

The join test checks a `BoundaryJoin` whose start state differs from the recorded one, so the join simply comes after the record's constraints and ends on `initial[1]`. `createMultipleShootingConstraints` promises more than that. A boundary join onto a state that a record already joins takes the record's place at that boundary, and an `UnjoinedRecord` keeps a record from joining at one boundary. Neither rule is pinned down, although a mistake in either changes the number of constraints in the optimization problem.

For the replacement rule I reuse the join already set up in that test and turn it around, so that it leads from variable 1 at the stage end to the start value of variable 0. With `shootingRecord(0)` over three stages, the record alone gives constraints at boundaries 0 and 1. The join at boundary 1 must replace the second of them, so two constraints are expected; merely appending the join would give three. I also check that the last one has end variable 1, start multiplier 0.25 and the parameter `initial[0]`, because the count alone would not show which of the two joins survived. The refusal case that follows sets `boundary` to 2 itself, and its error concerns only the missing next stage, so the turned indices should not matter to it.

The unjoined record gets a test of its own, since it is a separate argument and involves no boundary join. Record 0 has no multipliers, record 1 has 0.5 and 0.7, and record 1 is left out at boundary 0. Ignoring the exclusion would give four constraints, while the documented result is three: record 0 at both boundaries, then record 1 at boundary 1.

The remaining constraint of record 1 must start from 0.7, because the multiplier vector is indexed by boundary and not by the constraints that are actually created. An implementation that counted only created constraints would give 0.5 here. I choose variable 1 for the exclusion so that the default `esoIndex` of 0 cannot satisfy the test by accident.

@@ -185,6 +185,21 @@
   EXPECT_TRUE(ConstraintFactory().createMultipleShootingConstraints({a, b}, pairStages(1)).empty());
 }
 
+// A record left out at one boundary still joins at the other, with that
+// boundary's entry of the multiplier vector; the other record joins at both.
+TEST(MultipleShootingFactory, UnjoinedRecordsSkipTheirBoundaryOnly) {
+  FactoryInput::UnjoinedRecord unjoined;
+  unjoined.boundary = 0;
+  unjoined.esoIndex = 1;
+  const auto constraints = ConstraintFactory().createMultipleShootingConstraints(
+      {shootingRecord(0), shootingRecord(1, {0.5, 0.7})}, pairStages(3), {}, {unjoined});
+  ASSERT_EQ(constraints.size(), 3u);
+  EXPECT_EQ(constraints[1]->getEsoIndex(), 0);
+  EXPECT_EQ(constraints[2]->getEsoIndex(), 1);
+  EXPECT_EQ(constraints[2]->getStageIndex(), 1);
+  EXPECT_EQ(constraints[2]->getLagrangeMultiplier(), 0.7);
+}
+
 // A join of one boundary follows the records' constraints, on that boundary
 // alone, from the variable at the end of the stage before to the initial
 // value of the variable of the stage after; one beyond the last boundary is
@@ -205,6 +220,17 @@
   std::vector<std::shared_ptr<InitialValueParameter>> initial;
   stages[2]->getInitialValueParameters(initial);
   EXPECT_EQ(joined.getInitialValueParameter(), initial[1]);
+
+  // Onto the record's own state, the join replaces the record's there.
+  join.endEsoIndex = 1;
+  join.startEsoIndex = 0;
+  join.lagrangeMultiplier = 0.25;
+  const auto replaced =
+      ConstraintFactory().createMultipleShootingConstraints({shootingRecord(0)}, stages, {join});
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1]->getEsoIndex(), 1);
+  EXPECT_EQ(replaced[1]->getLagrangeMultiplier(), 0.25);
+  EXPECT_EQ(replaced[1]->getInitialValueParameter(), initial[0]);
 
   join.boundary = 2;
   try {
